Which value of a card belongs to which property name is spelled out twice, once for reading and once for writing. Which contact field belongs to which property is again written separately for import and export. A new property, or a changed phone type letter, therefore means several matching changes, and a forgotten one makes the two directions disagree. We want each of these pairings stated in one place that serves both directions. The street and city rules of the exchange stay as they are. Imported contacts and exported cards must come out as today; only the order in which an import fills the fields before posting may differ.

VCardItem answers eleven property names, and it does so through two long chains of comparisons. Property compares the name against each abprop constant to choose a getter of VCard, and SetProperty compares it against the same constants again to choose a setter. Both end in a throw with the same message text. Nothing ties the two chains together, so a name added to one and forgotten in the other compiles and fails only when somebody asks for it.

The exchange repeats the pattern one level up. setContactFromItem says that LastName goes to Surname, that the home number goes to Ph1 with type "H", and so on. saveCurrentContactCard says the reverse, with the same letters "H", "W" and "M" typed again. If a letter changed on one side alone, an import would store a number under a type that the export does not look for, and the card would lose that number on the next export.

The cause is that the pairings are control flow and not data. I want them as two tables, because there are two separate questions: how a VCard holds a property, and which contact field a property belongs to. One combined table would drag contact field names into VCardItem, which has no business with the CONTACT table.

For the card side I use a CardProperty with a name and two function pointers, read and write. cardProperties() returns the list and cardProperty() finds the entry for a name. Property and SetProperty then shrink to one line each. Because one entry holds both functions, a property that can be read but not written no longer compiles unnoticed by accident: the author has to leave a pointer out of the row. The unknown-name error is thrown in the look-up, so its text exists once and both directions still raise it.

I considered pointers to member functions of VCard instead of lambdas. They would suit Email and Company, but the phone numbers need a PhoneKind argument, and the names and the address are set as pairs. Captureless lambdas convert to plain function pointers and cover every row in the same form, so I take those.

The name rules need some care. Today setName is a private member that works on m_item.card, and the write functions in the table receive a VCard, so it becomes the free function setCardName. The comparison with the old joined name must still happen before setName replaces that name. The expression joining first and last name is written three times at present, and joinedName gives it one home.

Take a card with first name "Ann", last name "Lee" and full name "Ann Lee", and set LastName to "Ray". The present lines compute the old joined name "Ann Lee", find it equal to the full name, and write "Ann Ray" as the new full name. setCardName computes the same comparison and writes the same "Ann Ray". With the full name "Dr Lee" the comparison fails in both versions, and the full name stays "Dr Lee".

For the contact side, a ContactLink holds the property, the field and, for numbers, the phone type and the type field. The import writes the value into the field, and it writes the type only when the link has a type field and the number is not empty. The export calls GetPhoneNoFromType when the link has a phone type and reads the field otherwise. Fax is the row that shows why these are two separate members: it has the type "F" for the export, but the import writes no type field for it.

A second example follows a card with the home number "555-0101" and no mobile number. The present import sets Ph1 to "555-0101" and Ph1Type to "H", then empties Ph3 and leaves Ph3Type alone. The loop does the same: the home link has a value and a type field, so both are written, while the mobile link writes its empty value and skips the type. The way back asks for type "H" and sets HomeTelephoneNumber, as it does now.

The order of the rows matters for the export. A VCard setter adds a missing property at the end of the card, so the order of the SetProperty calls decides the order of the lines in a new card. I therefore keep the table in the present export order: last name, first name, business, mobile, fax, home, e-mail, company. A new card then has its lines where they are today.

The import currently goes through home, business, mobile and fax, so it will now fill the fields in a different order, and Tit_Init comes after the loop. All of these values are set within one call, none of them depends on another field, and the row receives the same contents. Only something listening to fieldChanged could see the difference, as a different sequence of signals. I prefer that to a second ordering kept solely for the import.

Tit_Init stays outside the table. The first name fills both Greeting and Tit_Init, but the export reads Greeting alone, so a row for Tit_Init would make the export set FirstName a second time from the wrong field. The address also keeps its own code, because a street is split over several fields on the way in and joined from different ones on the way out. That is a rule and not a pairing of one property with one field.

Both tables are static locals inside functions. The abprop names are QString objects initialised at namespace scope, and building the lists at first use avoids any question of initialisation order between files. The field names are string literals, which suits Dataset::field(const char *), since that overload expects text living as long as the program. The linear search over eleven entries does the same comparisons as the chain did, with FullName still first for the listing.

Tests should pin the things a table could quietly get wrong. Each abprop name should read back what was set through it, and an unknown name should raise AddressBookError from both Property and SetProperty. An export into a new card should produce its telephone lines in the order business, mobile, fax, home. An import with an empty mobile number should clear Ph3 and keep Ph3Type, and it should put the first name into both Greeting and Tit_Init.

@@ -25,6 +25,78 @@
 
 namespace addressbookexchange {
 
+// First and last name as one text; the trim takes the blank that a missing one leaves.
+QString joinedName(const QString &first, const QString &last) {
+  return QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
+}
+
+// vCard 3.0 requires FN: it follows the name unless the card had its own. A card "Ann Lee" with
+// that full name becomes "Ann Ray" when the last name changes to Ray, while a full name such as
+// "Dr Lee" stays as it was.
+void setCardName(VCard &c, const QString &last, const QString &first) {
+  // Compared before setName replaces the old name.
+  const bool followsName = c.FullName().isEmpty() || c.FullName() == joinedName(c.FirstName(), c.LastName());
+  c.setName(last, first);
+  if (followsName)
+    c.setFullName(joinedName(first, last));
+}
+
+// One named property of a card, with both ways to it.
+struct CardProperty {
+  QString name;
+  QString (*read)(const VCard &);
+  void (*write)(VCard &, const QString &);
+};
+
+// Every property an item answers. The card takes last and first name as a pair, and street and
+// city as another, so setting one half passes the other half through unchanged.
+const QList<CardProperty> &cardProperties() {
+  using Kind = VCard::PhoneKind;
+  static const QList<CardProperty> properties{
+      // A card without FN (2.1 allows it), or with a blank one, is listed by its name, as an
+      // address book shows it.
+      {abprop::FullName,
+       [](const VCard &c) {
+         const QString full = c.FullName().trimmed();
+         return full.isEmpty() ? joinedName(c.FirstName(), c.LastName()) : full;
+       },
+       [](VCard &c, const QString &v) { c.setFullName(v); }},
+      {abprop::LastName, [](const VCard &c) { return c.LastName(); },
+       [](VCard &c, const QString &v) { setCardName(c, v, c.FirstName()); }},
+      {abprop::FirstName, [](const VCard &c) { return c.FirstName(); },
+       [](VCard &c, const QString &v) { setCardName(c, c.LastName(), v); }},
+      {abprop::HomeTelephoneNumber, [](const VCard &c) { return c.Phone(Kind::Home); },
+       [](VCard &c, const QString &v) { c.setPhone(Kind::Home, v); }},
+      {abprop::BusinessTelephoneNumber, [](const VCard &c) { return c.Phone(Kind::Work); },
+       [](VCard &c, const QString &v) { c.setPhone(Kind::Work, v); }},
+      {abprop::MobileTelephoneNumber, [](const VCard &c) { return c.Phone(Kind::Mobile); },
+       [](VCard &c, const QString &v) { c.setPhone(Kind::Mobile, v); }},
+      {abprop::BusinessFaxNumber, [](const VCard &c) { return c.Phone(Kind::Fax); },
+       [](VCard &c, const QString &v) { c.setPhone(Kind::Fax, v); }},
+      {abprop::Email1Address, [](const VCard &c) { return c.Email(); },
+       [](VCard &c, const QString &v) { c.setEmail(v); }},
+      {abprop::CompanyName, [](const VCard &c) { return c.Company(); },
+       [](VCard &c, const QString &v) { c.setCompany(v); }},
+      // Line breaks in the street are reduced to a single "\n" on the way in.
+      {abprop::MailingAddressStreet, [](const VCard &c) { return c.AddressStreet(); },
+       [](VCard &c, const QString &v) {
+         c.setAddress(QString(v).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), c.AddressCity());
+       }},
+      {abprop::MailingAddressCity, [](const VCard &c) { return c.AddressCity(); },
+       [](VCard &c, const QString &v) { c.setAddress(c.AddressStreet(), v); }},
+  };
+  return properties;
+}
+
+// An unknown name throws, because an empty text could not be told from a property that is merely
+// empty.
+const CardProperty &cardProperty(const QString &name) {
+  for (const CardProperty &property : cardProperties())
+    if (property.name == name)
+      return property;
+  throw AddressBookError(QStringLiteral("An address book item has no property \"%1\".").arg(name));
+}
+
 // Holds its own copy of the card, so SetProperty changes just that copy; nothing reaches the
 // folder until TVCardAddressBook::Save is called with the item.
 class VCardItem : public TAddressBookItem {
@@ -34,87 +106,17 @@
   QString EntryID() const override { return m_item.EntryID; }
 
   QString Property(const QString &name) const override {
-    const VCard &c = m_item.card;
-    if (name == abprop::FullName) {
-      // A card without FN (2.1 allows it) is listed by its name, as an address book shows it.
-      const QString full = c.FullName().trimmed();
-      // A full name made of blanks counts as missing. With the first name "Ann" and no last name
-      // the join gives "Ann " and the trim leaves "Ann".
-      return full.isEmpty() ? QStringList{c.FirstName(), c.LastName()}.join(QLatin1Char(' ')).trimmed() : full;
-    }
-    if (name == abprop::LastName)
-      return c.LastName();
-    if (name == abprop::FirstName)
-      return c.FirstName();
-    if (name == abprop::HomeTelephoneNumber)
-      return c.Phone(VCard::PhoneKind::Home);
-    if (name == abprop::BusinessTelephoneNumber)
-      return c.Phone(VCard::PhoneKind::Work);
-    if (name == abprop::MobileTelephoneNumber)
-      return c.Phone(VCard::PhoneKind::Mobile);
-    if (name == abprop::BusinessFaxNumber)
-      return c.Phone(VCard::PhoneKind::Fax);
-    if (name == abprop::Email1Address)
-      return c.Email();
-    if (name == abprop::CompanyName)
-      return c.Company();
-    if (name == abprop::MailingAddressStreet)
-      return c.AddressStreet();
-    if (name == abprop::MailingAddressCity)
-      return c.AddressCity();
-    // An unknown name throws, because an empty text could not be told from a property that is
-    // merely empty.
-    throw AddressBookError(QStringLiteral("An address book item has no property \"%1\".").arg(name));
+    return cardProperty(name).read(m_item.card);
   }
 
   void SetProperty(const QString &name, const QString &value) override {
-    // The card takes last and first name as a pair, and street and city as another, so setting one
-    // half passes the other half through unchanged. Line breaks in the street are reduced to a
-    // single "\n" on the way in.
-    VCard &c = m_item.card;
-    if (name == abprop::FullName)
-      c.setFullName(value);
-    else if (name == abprop::LastName)
-      setName(value, c.FirstName());
-    else if (name == abprop::FirstName)
-      setName(c.LastName(), value);
-    else if (name == abprop::HomeTelephoneNumber)
-      c.setPhone(VCard::PhoneKind::Home, value);
-    else if (name == abprop::BusinessTelephoneNumber)
-      c.setPhone(VCard::PhoneKind::Work, value);
-    else if (name == abprop::MobileTelephoneNumber)
-      c.setPhone(VCard::PhoneKind::Mobile, value);
-    else if (name == abprop::BusinessFaxNumber)
-      c.setPhone(VCard::PhoneKind::Fax, value);
-    else if (name == abprop::Email1Address)
-      c.setEmail(value);
-    else if (name == abprop::CompanyName)
-      c.setCompany(value);
-    else if (name == abprop::MailingAddressStreet)
-      c.setAddress(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), c.AddressCity());
-    else if (name == abprop::MailingAddressCity)
-      c.setAddress(c.AddressStreet(), value);
-    else
-      throw AddressBookError(QStringLiteral("An address book item has no property \"%1\".").arg(name));
+    cardProperty(name).write(m_item.card, value);
   }
 
   TVCardItem &item() { return m_item; }
   const TVCardItem &item() const { return m_item; }
 
 private:
-  // vCard 3.0 requires FN: it follows the name unless the card had its own.
-  void setName(const QString &last, const QString &first) {
-    VCard &c = m_item.card;
-    // The old joined name has to be taken before setName replaces it. A card "Ann Lee" with the
-    // full name "Ann Lee" becomes "Ann Ray" when the last name changes to Ray, while a full name
-    // such as "Dr Lee" stays as it was.
-    const QString before = QStringList{c.FirstName(), c.LastName()}.join(QLatin1Char(' ')).trimmed();
-    const bool followsName = c.FullName().isEmpty() || c.FullName() == before;
-    c.setName(last, first);
-    if (followsName)
-      c.setFullName(QStringList{first, last}.join(QLatin1Char(' ')).trimmed());
-  }
-
   TVCardItem m_item;
 };
 
@@ -136,6 +138,32 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// A card property and the contact field it belongs to, for both directions. An export finds a
+// number by its phone type, wherever the contact keeps it; an import puts it into `field` and its
+// type into `typeField`, where there is one.
+struct ContactLink {
+  QString property;
+  const char *field;
+  const char *phoneType = nullptr;
+  const char *typeField = nullptr;
+};
+
+// In the order an export sets them, which is the order of their lines in a new card. The address
+// is not among them: its lines are split and joined by rules of their own.
+const QList<ContactLink> &contactLinks() {
+  static const QList<ContactLink> links{
+      {abprop::LastName, "Surname"},
+      {abprop::FirstName, "Greeting"},
+      {abprop::BusinessTelephoneNumber, "Ph2", "W", "Ph2Type"},
+      {abprop::MobileTelephoneNumber, "Ph3", "M", "Ph3Type"},
+      {abprop::BusinessFaxNumber, "Fax", "F"},
+      {abprop::HomeTelephoneNumber, "Ph1", "H", "Ph1Type"},
+      {abprop::Email1Address, "EMail"},
+      {abprop::CompanyName, "Company"},
+  };
+  return links;
 }
 
 }  // namespace addressbookexchange
@@ -352,25 +380,17 @@
 
 void TAddressBookExchange::setContactFromItem(const TAddressBookItem &item) {
   db::Dataset &c = m_contact;
-  setText(c, "Surname", item.Property(abprop::LastName));
-  const QString first = item.Property(abprop::FirstName);
-  // The first name fills both fields, but an export takes it back from Greeting alone.
-  setText(c, "Greeting", first);
-  setText(c, "Tit_Init", first);
-  const auto phone = [&](const char *field, const char *typeField, const QString &property, const QString &type) {
-    const QString number = item.Property(property);
-    // An empty number is written too, so a number removed from the card is cleared in the contact.
+  for (const ContactLink &link : contactLinks()) {
+    const QString value = item.Property(link.property);
+    // An empty value is written too, so a number removed from the card is cleared in the contact.
     // Its type field then keeps its old value.
-    setText(c, field, number);
-    if (!number.isEmpty())
-      setText(c, typeField, type);
-  };
-  phone("Ph1", "Ph1Type", abprop::HomeTelephoneNumber, QStringLiteral("H"));
-  phone("Ph2", "Ph2Type", abprop::BusinessTelephoneNumber, QStringLiteral("W"));
-  phone("Ph3", "Ph3Type", abprop::MobileTelephoneNumber, QStringLiteral("M"));
-  setText(c, "Fax", item.Property(abprop::BusinessFaxNumber));
-  setText(c, "EMail", item.Property(abprop::Email1Address));
-  setText(c, "Company", item.Property(abprop::CompanyName));
+    setText(c, link.field, value);
+    if (link.typeField && !value.isEmpty())
+      setText(c, link.typeField, QString::fromLatin1(link.phoneType));
+  }
+  // The first name fills this field as well as Greeting, but an export takes it back from Greeting
+  // alone.
+  setText(c, "Tit_Init", item.Property(abprop::FirstName));
   const QStringList lines = streetLines(item.Property(abprop::MailingAddressStreet));
   // A card without a street leaves the contact's address untouched, the city included.
   if (!lines.isEmpty()) {
@@ -412,14 +432,12 @@
   // Values are set even when they are empty, so something deleted in the contact disappears from
   // an existing card, while card details not named here stay. Changing the names carries the full
   // name along where it follows them.
-  item->SetProperty(abprop::LastName, text(c, "Surname"));
-  item->SetProperty(abprop::FirstName, text(c, "Greeting"));
-  item->SetProperty(abprop::BusinessTelephoneNumber, GetPhoneNoFromType(c, QStringLiteral("W")));
-  item->SetProperty(abprop::MobileTelephoneNumber, GetPhoneNoFromType(c, QStringLiteral("M")));
-  item->SetProperty(abprop::BusinessFaxNumber, GetPhoneNoFromType(c, QStringLiteral("F")));
-  item->SetProperty(abprop::HomeTelephoneNumber, GetPhoneNoFromType(c, QStringLiteral("H")));
-  item->SetProperty(abprop::Email1Address, text(c, "EMail"));
-  item->SetProperty(abprop::CompanyName, text(c, "Company"));
+  for (const ContactLink &link : contactLinks()) {
+    if (link.phoneType)
+      item->SetProperty(link.property, GetPhoneNoFromType(c, QString::fromLatin1(link.phoneType)));
+    else
+      item->SetProperty(link.property, text(c, link.field));
+  }
   // The break is written even when Add2 is empty; streetLines drops that last empty line again on
   // an import.
   item->SetProperty(abprop::MailingAddressStreet, text(c, "Add1") + QStringLiteral("\r\n") + text(c, "Add2"));
